The texture scroll test repeats the steps for running the scroller and reading back its property block, once in the loop and again after the time scale is doubled. The two copies have drifted apart: the doubled-speed step checks just the horizontal offset. Both speeds should go through the same sequence and the same checks, so that a runner that disturbs the tiling at the higher speed is caught.

The loop calls `runner->Run(0.1f)`, copies the renderer's property block out, takes `_MainTex_ST` from it, and checks `x`, `y`, `w` and the range of `z`. After `SetTimeScale(2.0f)`, the test writes out the same run, copy and lookup a second time, but compares only `z` with 0.7. The duplication is therefore also a small hole, because the step at scale 2 says nothing about the other three components.

I want one local lambda that takes a step of 0.1 s, makes the component checks and returns `z`. The loop collects its results in `offsets`, and the last expectation compares its result with 0.7. A helper that only fetched the vector would remove the block handling, but it would leave the checks in the loop and the final step as thin as it is now. A fixture member would be wider than needed, since the sequence depends on this `runner` and `renderer` and on the tiling values 2 and 3, so I keep it inside the test.

Take a vector of (2, 3, 0.7, 0.45) after the doubled step, which means that the vertical offset has moved by mistake. The present last line reads `z` as 0.7 and passes. With the shared checks, `EXPECT_FLOAT_EQ(v.w, 0.25f)` fails on 0.45. For a correct runner, the vector is (2, 3, 0.7, 0.25) and both forms pass. In the loop, the first step still yields about 0.6 and the fourth about 0.9, so the expectations on `offsets` keep their meaning.

The added expectations are safe with the program as it stands. `TextureRunner` has a default `speed` of 1 horizontally and 0 vertically, and the time scale multiplies that speed, so a vertical speed of 0 stays 0 at scale 2. The tiling is not something the runner moves at any scale. The range check on `z` adds little at the last step, because a value within 1e-4 of 0.7 already lies between 0 and 1, but it does no harm there and keeps the sequence uniform. The order of calls matters: the scale has to be set before the final step, and it still is. The number of steps also stays at twenty plus one, so the last step starts from the same offset as before.

Sharing the checks has one cost: a failed expectation would point to the same line whichever speed caused it. I therefore add a `SCOPED_TRACE` that prints `runner->timeScale()`, so a failure shows whether it belongs to scale 1 or scale 2. The checks are non-fatal `EXPECT_` macros, so they work in a lambda that returns a value. The remark about adding 0.1 per call is true only at scale 1, so it belongs beside the loop and should mention that scale, while the remark that no frames are needed stays with the call to `Run`.

@@ -204,10 +204,11 @@
     renderer->SetSharedMaterial(material);
     auto* runner = object->AddComponent<TextureRunner>();
     runner->targetRenderer = renderer;
-    std::vector<float> offsets;
-    for (int i = 0; i < 20; ++i) {
-        // Run takes its time step directly, so no frames are needed. Each call adds 0.1 to z,
-        // starting from 0.5.
+    // Scrolls for 0.1 s, checks that z stays in [0, 1) and the rest is untouched, and returns z.
+    const auto scroll = [runner, renderer] {
+        // Both speeds share these checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "time scale " << runner->timeScale());
+        // Run takes its time step directly, so no frames are needed.
         runner->Run(0.1f);
         Engine::Render::MaterialPropertyBlock block;
         // The scroll goes into the renderer's property block, which overrides the material for
@@ -219,7 +220,12 @@
         EXPECT_FLOAT_EQ(v.w, 0.25f);
         EXPECT_GE(v.z, 0.0f);
         EXPECT_LT(v.z, 1.0f);
-        offsets.push_back(v.z);
+        return v.z;
+    };
+    std::vector<float> offsets;
+    for (int i = 0; i < 20; ++i) {
+        // At scale 1 each call adds 0.1 to z, starting from 0.5.
+        offsets.push_back(scroll());
     }
     EXPECT_NEAR(offsets[0], 0.6f, 1e-5);
     EXPECT_NEAR(offsets[3], 0.9f, 1e-5);
@@ -230,12 +236,9 @@
     EXPECT_EQ(material->GetVector("_MainTex_ST").z, 0.5f) << "the shared material is never written";
     // The room's speed doubles the scroll.
     runner->SetTimeScale(2.0f);
-    runner->Run(0.1f);
-    Engine::Render::MaterialPropertyBlock block;
-    renderer->GetPropertyBlock(block);
     // From 0.5, one step of 0.1 at scale 2 adds 0.2. Scroll continues from the current offset, not
     // from the material's.
-    EXPECT_NEAR(block.GetVector("_MainTex_ST").z, 0.7f, 1e-4);
+    EXPECT_NEAR(scroll(), 0.7f, 1e-4);
 }
 
 TEST_F(StageComponents, AttachesUnderTheNamedObjectAtAnyDepth) {
